A section with style hsOwnerDraw stays blank when OnDrawSection has no handler, because the native window is told the item was drawn although nobody painted it. Give such sections a default look: the section's text on the button face, following its alignment, centred vertically and moved slightly while the section is pressed. Text that is too wide should end in "...". Line breaks in the text should give stacked lines, as many whole ones as the height allows, but at least one. An assigned handler keeps full control. Subclasses that call the inherited DrawSection without a handler get this painting too.

The gap is in DrawSection. Its whole body is a test for OnDrawSection and a call to it, so with no handler assigned it does nothing. DrawItemMessage then sets m.Result to 1 anyway, which tells the native window that the item was drawn. SectionFormat gives owner-drawn sections HDF_OWNERDRAW in place of HDF_STRING, so the window has no reason to draw the text either. The user sees an empty heading, although the section holds perfectly good text.

A subclass has the same problem from the other side. DrawSection is a protected virtual, so an override may want to add a small glyph and leave the rest to the inherited method. Today that inherited call paints nothing unless a handler happens to be assigned, so the override has to paint the text itself.

One alternative is to fall back in SectionFormat and send HDF_STRING while no handler is set. I reject it because OnDrawSection is a plain std::function member, so the control does not learn when somebody assigns or clears it. The format would go stale in the window, and an override of DrawSection would never be called. Another alternative is to leave m.Result at 0 when nobody paints, but that relies on the window drawing a text it was told not to treat as a string. Painting inside DrawSection works at the moment of drawing and needs no extra state.

The order in DrawSection is therefore simple. If OnDrawSection is assigned, it is called with the same arguments as now and the method returns, so a form with a handler gets exactly the pixels it draws today. Only the case without a handler reaches the new painting.

The drawing environment is already in place. DrawItemMessage lends the canvas the context for the duration of the call, and its comment states that the control's font and the button face colour are preset. I rely on both and set neither again in DrawSection. This has a useful side effect: an override that changes the brush colour before calling the inherited method gets its own background.

The canvas throws EInvalidOperation when it has no context to draw on. Without a handler, a draw message that carries no device context does nothing today, and a subclass may also call DrawSection outside a paint message. I check HandleAllocated on the canvas first, so both cases stay quiet instead of turning into an exception from a message handler.

The background is filled over the full rectangle first, so a section with empty text still gets a clean face. The text then keeps a margin of 6 pixels on the left and on the right. When a section is 12 pixels wide or less there is no room between the margins, so the method stops after the fill.

Take a section whose rectangle is 50 by 17, with taRightJustify, a text 20 pixels wide and a line height of 13. At present nothing is painted. With the default painting, the room is 38 and the slack is 18, so the text starts at x = 24, and y is (17 - 13) / 2 = 2. While the section is pressed, both coordinates grow by 1, to 25 and 3. With taCenter the slack is halved and x is 15. Any other alignment starts at x = 6, which matches how SectionFormat treats values other than right and centre.

Text that is too wide needs an ellipsis, since plain clipping would cut through a letter and hide that something is missing. I search for the longest start of the line that still fits together with "...". Measuring grows with the length of the prefix, so a binary search is valid, and it keeps the number of TextWidth calls small for a method that runs on every repaint. If not even "..." fits, it is used anyway and TextRect clips it. The slack is negative then, so it is treated as 0 and the dots start at the left margin.

The cut must not split a character. The texts are std::string and are probably UTF-8, so a cut position that lands on a continuation byte moves back to the start of that character. Plain ASCII text contains no such bytes and is unaffected. Moving back never reverses the order of two cut positions, so the binary search stays correct.

Line breaks deserve support here, because stacked headings are a common reason to choose an owner-drawn section at all. Both "\n" and "\r\n" end a line. TextRect fills the rectangle it is given before it writes, so passing the whole section rectangle for each line would erase the lines above. Each line therefore gets a strip of its own, and its lower edge never passes the bottom of the section.

Take the text "Net\nweight" with a line height of 13. In a section 34 pixels high, two lines fit, the block is 26 pixels high, and the lines are drawn at y = 4 and y = 17. In a section 17 pixels high only one whole line fits, so "Net" is drawn alone at y = 2. I prefer that to showing the top 4 pixels of the second line. At least one line is always attempted, so a font taller than the section still shows the upper part of its text.

The work stays within this control. The constants and the text helpers go into the anonymous namespace, and DrawSection keeps its signature, so existing overrides still compile. The visible differences are confined to painting without a handler: sections that were blank now show their text, and an override that calls the inherited method now gets a filled background with text. An override that paints first and calls the inherited method afterwards would lose its own drawing under the fill, so the comment on DrawSection has to say that the background is painted as well.

A test should send a CN_DRAWITEM for an hsOwnerDraw section on a bitmap's context, with no handler, and check that pixels in the font's colour appear on the side that the alignment names. It should also check that an assigned handler is called once and that the background stays untouched by the default painting. Further cases worth pinning down are a text that is too wide, which must leave the right margin free as long as "..." itself fits, a two-line text in a tall and in a low section, and a draw message with a null context, which must still end with m.Result at 1 and no exception.

@@ -4,20 +4,79 @@
  * fields through the owner's Send, which does nothing while no window exists. CreateWnd inserts
  * every stored section when the window is made. Native notifications come back through Dispatch;
  * NotifyMessage keeps section widths in step with the user's drags and raises the click, track and
- * resize events, and owner-drawn sections are handed to OnDrawSection with a lent canvas.
+ * resize events, and owner-drawn sections are handed to OnDrawSection with a lent canvas, or get
+ * their text painted by DrawSection itself while no handler is assigned.
  */
 #include "vcl/lists/headerctrl.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qelo::vcl {
 namespace {
 
 using namespace win;
+
+// The default painting of owner-drawn sections: the space kept free on the left and right of the
+// text, and how far the text moves right and down while the section is pressed.
+constexpr int kTextMargin = 6;
+constexpr int kPressedShift = 1;
+// Ends a line that was cut because it is wider than its section.
+constexpr const char* kEllipsis = "...";
 
 int SectionFormat(TAlignment alignment, THeaderSectionStyle style) {
   // Any alignment other than right or centre gives left; owner-drawn sections get HDF_OWNERDRAW in
   // place of the string flag.
   const int justify = alignment == taRightJustify ? HDF_RIGHT : alignment == taCenter ? HDF_CENTER : HDF_LEFT;
   return justify | (style == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING);
+}
+
+// The lines of a section's text, ended by "\n" or "\r\n"; an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Moves a cut position back to the start of the UTF-8 character it falls into.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The line itself when it fits into `room` pixels, else its longest start that fits together with
+// the ellipsis. The ellipsis alone is returned even when it is too wide; the caller clips it.
+std::string FitLine(TCanvas& canvas, const std::string& line, int room) {
+  if (canvas.TextWidth(line) <= room) return line;
+  // Cutting at `fits` is known to fit (or is the last resort, 0); cutting at `tooLong` is not.
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = line.substr(0, CharacterStart(line, middle)) + kEllipsis;
+    if (canvas.TextWidth(candidate) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return line.substr(0, CharacterStart(line, fits)) + kEllipsis;
+}
+
+// How far a line starts from the left margin when `slack` pixels of the room are unused. As in
+// SectionFormat, any alignment other than right or centre gives left.
+int AlignedOffset(TAlignment alignment, int slack) {
+  slack = std::max(slack, 0);
+  return alignment == taRightJustify ? slack : alignment == taCenter ? slack / 2 : 0;
 }
 
 }  // namespace
@@ -157,7 +216,32 @@
 }
 
 void THeaderControl::DrawSection(THeaderSection* section, const TRect& rect, bool pressed) {
-  if (OnDrawSection) OnDrawSection(this, section, rect, pressed);
+  if (OnDrawSection) return OnDrawSection(this, section, rect, pressed);
+  // Without a handler the background and the text are painted here, with the canvas's current
+  // brush and font. A canvas that was lent no context would throw, so nothing is painted then.
+  if (!canvas_->HandleAllocated()) return;
+  TCanvas& canvas = *canvas_;
+  canvas.FillRect(rect);
+  const int room = RectWidth(rect) - 2 * kTextMargin;
+  if (room <= 0) return;
+
+  // Only whole lines are shown, but always at least one; the shown lines are centred as a block.
+  const std::vector<std::string> lines = TextLines(section->Text());
+  const int height = RectHeight(rect);
+  const int lineHeight = std::max(canvas.TextHeight("W"), 1);
+  const int shown = std::clamp(height / lineHeight, 1, static_cast<int>(lines.size()));
+  const int shift = pressed ? kPressedShift : 0;
+  const int bottom = rect.bottom;
+  int y = rect.top + std::max((height - shown * lineHeight) / 2, 0) + shift;
+  for (int i = 0; i < shown; ++i, y += lineHeight) {
+    const std::string line = FitLine(canvas, lines[static_cast<size_t>(i)], room);
+    if (line.empty()) continue;
+    const int offset = AlignedOffset(section->Alignment(), room - canvas.TextWidth(line));
+    const int x = rect.left + kTextMargin + offset + shift;
+    // TextRect fills its rectangle first, so each line gets a strip of its own and leaves the
+    // lines above it alone.
+    canvas.TextRect(Rect(rect.left, y, rect.right, std::min(y + lineHeight, bottom)), x, y, line);
+  }
 }
 
 void THeaderControl::SectionClick(THeaderSection* section) {
@@ -198,7 +282,8 @@
 void THeaderControl::DrawItemMessage(TMessage& m) {
   auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
   // Sections are drawn only for valid indexes, with the control's font and the button face colour
-  // preset; the canvas is lent only for the call.
+  // preset for the handler and for DrawSection's own painting; the canvas is lent only for the
+  // call.
   if (THeaderSection* section = SectionOf(static_cast<int>(d->itemID))) {
     TCanvasOnDC lent(*canvas_, d->hDC);
     canvas_->Font()->Assign(Font());
@@ -206,7 +291,8 @@
     DrawSection(section, Rect(d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom),
                 (d->itemState & ODS_SELECTED) != 0);
   }
-  // Tells the window the item was drawn, also when no section matched.
+  // Tells the window the item was drawn, by the handler or by DrawSection itself, and also when no
+  // section matched.
   m.Result = 1;
 }
 
